The tests of the kiosk browser's life follow one browser that is a single process and is ended by Close. KioskOutput promises more than that: Close also ends whatever the browser started, the destructor ends a browser that is still running, and Show works again after a Close. A real browser runs several processes, so a regression in any of these could leave a window on the output monitor without a test noticing. Please cover these three promises with real processes. Keep the existing checks, and make the new ones safe from timing races.

The process test today writes a shell script whose body is `exec sleep 30`, starts it through `Show`, calls `Show` again to see that the pid stays the same, and then calls `Close`. It ends by checking that `running()` is false and that `kill(pid, 0)` gives -1. That is a sound check of one process, but one process is all it ever involves, because `exec` makes sleep replace the shell. The stand-in browser therefore has no children at all.

The class promises more. The comment on `Close` in the header says that it ends the browser and what it started, and the destructor calls `Close`. A kiosk browser normally runs as a family of processes, so the part about what it started matters most in practice. If it broke, the main process would be gone while a helper lived on, possibly still holding the screen or the browser's profile.

A concrete case shows the gap. Suppose `Close` signalled only the browser's own pid, say 4321, and waited for it. Under the present test `kill(4321, 0)` returns 0 before `Close` and -1 after it, `running()` is false, and everything passes. With a stand-in that leaves a background sleep behind, the same `Close` would let that sleep run on for up to 30 seconds, and the new test has to fail on exactly that.

The obvious way to test the child is to have the script write the child's pid to a file and to probe it with signal 0, as the present test does for the browser. I don't want that here. The browser is the test's own child, so a correct `Close` reaps it before returning. The grandchild is inherited by some other process once the shell is dead, and that process reaps it whenever it gets round to it. Until then a dead grandchild still answers 0, so the check would depend on the machine, and in a container whose first process never reaps it could fail for good.

A named pipe avoids the question of reaping. The background child opens the pipe for writing and holds it open for as long as it lives, and the kernel closes that end when the process ends, whether or not anyone has waited for it. The test holds the reading end and asks `poll` for the hang-up. If `Close` does end the child, `poll` returns 1 with `POLLHUP` set. If the child survives, `poll` gives up after 10000 milliseconds with 0 and no `POLLHUP`, and both expectations fail. The child sleeps for 30 seconds, so it cannot end by itself within that wait and make a broken `Close` look right.

The start needs the same care. If the test called `Close` straight after `Show`, the shell might not have reached the line that starts the child, and the wait for the hang-up would time out without having tested anything, because a pipe that never had a writer does not hang up. So the child writes a word into the pipe first, and the test waits for it with `poll` and reads it before closing. Reading it also empties the pipe, which means that the second `poll` cannot return merely because old data is waiting. The reading end is opened with `O_NONBLOCK`, since a plain open would block until a writer came, and no script is running at that point. It also carries `O_CLOEXEC`, so the browser does not inherit it.

The script receives the pipe's path as its first argument. The command names no `{url}`, so the page's address is appended after the path and the script ignores it. The redirection applies only to the background group, which leaves the shell itself without a hold on the pipe, and the child is the only writer. The shell then waits, as a browser's main process would stay alive beside its helpers.

For the destructor, a `KioskOutput` in an inner block starts a browser and goes out of scope without a `Close`. The pid is copied out first, and afterwards signal 0 must give -1. Here the probe is fine, because the process is a direct child. The pid must be asserted positive before it is used, since `kill` treats -1 as every process the caller may signal, and the header uses -1 as the value when nothing runs. That assertion keeps a failed start from turning into a misleading result.

Showing again after a `Close` fits at the end of the existing test, where the object has just been closed and its state checked. One more `Show` with the same command followed by a check of `running()` is enough. I don't compare the new pid with the old one, because the system is free to hand out the same number again, however unlikely that is. The browser started there needs no explicit `Close`, since the object ends it when the test returns.

Three tests now need an executable script, so writing the file and setting its permissions belong in one helper that takes the script's body and returns the path. The sleeping body and the page's address become constants, and the remark about `exec` moves to the constant it explains. The existing test passes the same command and address as before, and its checks stay as they are. In every test the temporary folder is declared before the `KioskOutput`, so the browser is gone before its script is deleted.

The pipe needs the POSIX headers for `open`, `poll`, `mkfifo`, `read` and `close`, which is no new kind of dependency, as the test already includes `signal.h` for `kill`. The comment at the top says that the last test runs a real child process, which stops being true, so it has to describe three such tests. What the new checks expect comes from the header's stated contract, so `KioskOutput` itself should need no change.

@@ -1,14 +1,19 @@
 /*
  * Tests of the kiosk command's arguments and of the browser process's life. The argument tests
- * compare whole lists or chosen entries from KioskArguments and start nothing. The last test runs
- * a real child process, with a shell script standing in for the browser, and checks its process id
- * before and after Close.
+ * compare whole lists or chosen entries from KioskArguments and start nothing. The last three
+ * tests run a real child process, with a shell script standing in for the browser, and check that
+ * it, and in one of them a process it started, is gone once the KioskOutput was closed or
+ * destroyed.
  */
 #include "console/core/kiosk_output.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -22,6 +27,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The stand-in browsers are given this address but never open it.
+constexpr char kPage[] = "http://127.0.0.1:1/output";
+// With exec, sleep takes over the shell's process, so the pid a test watches is the one that
+// sleeps.
+constexpr char kSleeps[] = "exec sleep 30";
+
+// Writes a shell script that stands in for the browser and returns its path.
+std::string StandInBrowser(const testing::TempFolder& folder, const std::string& body) {
+  const auto script = folder.path() / "browser";
+  ReplaceFileAtomically(script, "#!/bin/sh\n" + body + "\n");
+  // A new file need not be executable, and the script is run directly by its path.
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return script.string();
+}
 
 TEST(KioskOutputTest, TheAddressGoesWhereTheCommandSaysOrAtTheEnd) {
   const std::string url = "http://127.0.0.1:8765/output";
@@ -84,18 +104,13 @@
 
 TEST(KioskOutputTest, StartsTheBrowserOnceAndEndsItAtClose) {
   testing::TempFolder folder;
-  const auto script = folder.path() / "browser";
-  // With exec, sleep takes over the shell's process, so the pid the test watches is the one that
-  // sleeps.
-  ReplaceFileAtomically(script, "#!/bin/sh\nexec sleep 30\n");
-  // A new file need not be executable, and the script is run directly by its path.
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const std::string command = StandInBrowser(folder, kSleeps) + " --kiosk {url}";
 
   KioskOutput kiosk;
-  kiosk.Show(script.string() + " --kiosk {url}", "http://127.0.0.1:1/output");
+  kiosk.Show(command, kPage);
   ASSERT_TRUE(kiosk.running());
   const int pid = kiosk.pid();
-  kiosk.Show(script.string() + " --kiosk {url}", "http://127.0.0.1:1/output");
+  kiosk.Show(command, kPage);
   EXPECT_EQ(kiosk.pid(), pid) << "one browser at a time";
   // Signal 0 delivers nothing and only asks whether the process exists.
   EXPECT_EQ(::kill(pid, 0), 0);
@@ -105,6 +120,47 @@
   // A child that has ended but was not waited for would still answer 0, so -1 shows that Close
   // reaped it.
   EXPECT_EQ(::kill(pid, 0), -1) << "ended and reaped";
+
+  kiosk.Show(command, kPage);
+  EXPECT_TRUE(kiosk.running()) << "a closed output can show again";
+}
+
+TEST(KioskOutputTest, EndsTheBrowserWhenDestroyed) {
+  testing::TempFolder folder;
+  int pid = -1;
+  {
+    KioskOutput kiosk;
+    kiosk.Show(StandInBrowser(folder, kSleeps), kPage);
+    pid = kiosk.pid();
+    // kill takes -1 for every process, so only a real pid may reach it below.
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(::kill(pid, 0), -1) << "ended and reaped without a Close";
+}
+
+TEST(KioskOutputTest, CloseEndsWhatTheBrowserStarted) {
+  testing::TempFolder folder;
+  const std::string fifo = (folder / "helper").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Without O_NONBLOCK open would wait for a writer, and no script runs yet.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  pollfd helper{fd, POLLIN, 0};
+
+  // The script's background child reports its start and holds the pipe open while it lives.
+  const std::string body = "{ echo started; exec sleep 30; } > \"$1\" &\nwait";
+  KioskOutput kiosk;
+  kiosk.Show(StandInBrowser(folder, body) + " " + fifo, kPage);
+  ASSERT_EQ(::poll(&helper, 1, 10000), 1) << "the child started";
+  char started[16];
+  ASSERT_GT(::read(fd, started, sizeof started), 0);
+
+  kiosk.Close();
+  // The child's pid could answer until whoever inherited it reaps it. The pipe hangs up as soon as
+  // its only writer has ended.
+  EXPECT_EQ(::poll(&helper, 1, 10000), 1);
+  EXPECT_NE(helper.revents & POLLHUP, 0) << "the child ended too";
+  ::close(fd);
 }
 
 }  // namespace
